When the text of a link label wraps onto several lines, the link area is one rectangle as wide as the widest line. The blank space beside a shorter line therefore shows the hand cursor and the address tooltip, and a click there opens the address. The header promises the hand cursor over the text and an opening click inside the text. Make the hand cursor, clicks and tooltip of a wrapped label follow its separate lines, also after a font change or a resize. Single-line links should behave as they do now, and the label should look the same.

The link area today is a single RECT, linkRect_. ComputeLinkRect measures the label text, ends by shifting that rectangle for centred or right-aligned text, and everything that asks about the mouse uses the result. InLink tests a mouse message's point against it, the WM_SETCURSOR case tests the cursor position against it, and AddTool and UpdateToolRect hand it to the tooltip as the area of one tool.

For text on one line this is exact, because the bounding rectangle of the line is the line. The trouble starts when the text wraps. The rectangle is then as wide as the widest line and as tall as all the lines together, so the space beside a short line belongs to the link although nothing is drawn there.

An example with numbers helps. Take a centred label with a client width of 200, a line height of 16 and two lines that are 180 and 40 wide. The unused width is 20, so the text rectangle is shifted by 10 and becomes left 10, top 0, right 190, bottom 32. The second line is drawn from 80 to 120. A click at x = 20, y = 24 is 60 units to the left of the second line's text, yet PtInRect accepts it and InLink returns true.

I know that the program attaches a link to a label of the dialog about a missing Java runtime and passes no address, so the label's own text serves as the address. The header describes the hand cursor as being over the text and the click as being inside it. Wrapped text breaks that description, and whether it wraps probably depends on the font and on the length of the text.

What I need is one rectangle per line, and the hard part is knowing where the lines break. I could split the label at spaces and add up word widths, but then I would own a second set of wrapping rules. DrawTextW treats ampersands specially and may break between full-width characters, so my own splitter could easily disagree with the painted text. Painting each line from such a splitter would keep the two consistent, but it could change how existing labels look.

So I let DrawTextW decide and look at what it draws. ComputeLineRects draws the label once into a small off-screen bitmap of the size of linkRect_, with the link font and TextFormat(). It then walks down the bitmap in bands of tmHeight and takes the leftmost and rightmost drawn columns of each band. The alignment comes out of this for free, because TextFormat() carries DT_CENTER or DT_RIGHT.

In the example the bitmap is 180 by 32. The second band has its ink from column 70 up to 110, and offsetting it by linkRect_.left, which is 10, gives left 80, top 16, right 120, bottom 32. The click at 20, 24 now misses both rectangles, so InLink returns false. A click at 100, 24 hits the second rectangle and still counts, as it does today.

The link font is underlined, which suits this method: the underline also runs below the spaces between words, so the ink of a line reaches from its first character to its last. Anti-aliasing can move an edge by about a pixel, which does not matter for a mouse target. A band without any ink, such as an empty line between two paragraphs, gets no rectangle at all.

The bitmap must never make the link worse than it is now. ComputeLineRects therefore starts with linkRect_ as the only entry of lineRects_ and replaces it only when it has found lines. If the bitmap cannot be created, the metrics cannot be read or no ink is found, the whole rectangle stays in use. The same goes for text no taller than one line, so a single-line link keeps exactly its present area, and for labels where paintLabel_ is false.

I keep linkRect_ itself as the bounding rectangle of the text. It still serves for painting and for the focus rectangle, and one frame around the whole link is the right thing for the keyboard, since the link is one stop. Only the mouse and the tooltip move to lineRects_. The off-screen device context and its bitmap need a fixed order of release, so I put them in a small class, Canvas, whose destructor deselects the bitmap, deletes it and then deletes the context.

The tooltip needs more than a new rectangle, because a tool has exactly one. I give each line its own tool, with the ids counting from 1, all carrying address_ as their text. The alternative is to keep one tool over the bounding rectangle and hold back mouse messages over blank space, but the tooltip needs those very messages to notice that the cursor has left. With one tool per line it does its own hit test. A small side effect is that moving from one line to the next changes tools, so the tip may close and open again.

The number of lines can change while the window lives. After WM_SIZE or WM_SETFONT the text may go from two lines to one, or the other way round. UpdateTools therefore compares lineRects_ with toolCount_: ids that already exist get TTM_NEWTOOLRECTW, new ones are added and surplus ones are deleted. At start-up toolCount_ is zero, so the same function adds them all and replaces both AddTool and UpdateToolRect. The single TTM_ACTIVATE message moves to Initialise, since it has nothing to do with lines.

The two hit tests should not drift apart, so both go through OnText, which checks a point against the entries of lineRects_. InLink keeps its signed coordinate conversion and passes the point on, and WM_SETCURSOR calls OnText directly with the converted cursor position. The bands touch each other vertically, so there is no dead strip between two lines where they overlap horizontally. Pressing on one line and releasing on another still counts as inside the link.

A test would create a centred static control that is narrow enough for two lines of clearly different width and attach a link to it. WM_LBUTTONDOWN beside the short line should leave the capture alone, while the same message on the short line should take it. The tooltip should hold two tools, and widening the control until the text fits on one line should bring that down to one. A single-line label should keep one tool with the measured rectangle. The fallback for a failed bitmap is harder to provoke, so I would check it by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Turns a dialog label into a link by subclassing its window. AttachHyperlink creates a HyperLink,
  * which swaps in its own window procedure and stores itself in the window's user data; Procedure
- * then routes each message to Handle. Initialise measures the label text into linkRect_, and that
- * rectangle decides the hand cursor, the clicks, the focus rectangle and the tooltip's area; a
- * font change or a resize measures it again. The object owns its tooltip window and any font it
- * created, frees them on WM_DESTROY, and is deleted itself on WM_NCDESTROY once the original
- * procedure is back in place.
+ * then routes each message to Handle. Initialise measures the label text into linkRect_, which
+ * bounds the whole text and is used for painting and for the focus rectangle, and into lineRects_,
+ * which holds one rectangle for each line of wrapped text and decides the hand cursor, the clicks
+ * and the tooltip's areas; a font change or a resize measures both again. The object owns its
+ * tooltip window and any font it created, frees them on WM_DESTROY, and is deleted itself on
+ * WM_NCDESTROY once the original procedure is back in place.
  */
 #include "ui/hyperlink.h"
 
@@ -13,6 +14,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/anchor_color.h"
@@ -48,6 +52,88 @@
   }
   return ParseAnchorColor(ToUtf16(std::wstring_view(buffer, length)));
 }
+
+// An off-screen bitmap, black at first, with the device context that draws into it. It is used to
+// find out where DrawTextW puts the lines of a text.
+class Canvas {
+public:
+  Canvas(int width, int height) : width_(width) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative, so that the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    pixels_ = static_cast<const DWORD*>(bits);
+  }
+
+  ~Canvas() {
+    if (oldBitmap_ != nullptr) {
+      SelectObject(dc_, oldBitmap_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the device context or the bitmap could not be created.
+  bool Ready() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // The rows from top up to, but not including, bottom, narrowed to the columns that hold drawn
+  // pixels. Empty when nothing is drawn in these rows. GdiFlush must come between the drawing and
+  // this call.
+  RECT InkBounds(int top, int bottom) const {
+    int first = width_, last = -1;
+    for (int y = top; y < bottom; ++y) {
+      // Each scan stops at the best column so far, so only pixels that could widen the range are
+      // looked at.
+      for (int x = 0; x < first; ++x) {
+        if (HasInk(x, y)) {
+          first = x;
+        }
+      }
+      for (int x = width_ - 1; x > last; --x) {
+        if (HasInk(x, y)) {
+          last = x;
+        }
+      }
+    }
+    return last < 0 ? RECT{} : RECT{first, top, last + 1, bottom};
+  }
+
+private:
+  bool HasInk(int x, int y) const {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    // The high byte of a 32-bit BI_RGB pixel is unused.
+    return (pixels_[index] & 0x00FFFFFF) != 0;
+  }
+
+  int width_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  const DWORD* pixels_ = nullptr;
+};
 
 // Lives on the heap from AttachHyperlink until its window's WM_NCDESTROY. No other code holds a
 // pointer to it; the window's user data is the only reference.
@@ -135,9 +221,13 @@
     if (address_.empty()) {
       address_ = label_;
     }
-    // The rectangle is measured before AddTool, which gives it to the tooltip as the tool's area.
+    // The lines are measured before UpdateTools, which gives them to the tooltip as the areas of
+    // its tools.
     ComputeLinkRect();
-    AddTool();
+    if (tooltip_ != nullptr) {
+      SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
+    }
+    UpdateTools();
     if (paintLabel_) {
       ReadUserColours();
     }
@@ -155,34 +245,39 @@
     ownsLinkFont_ = linkFont_ != nullptr;
   }
 
-  void AddTool() {
-    if (tooltip_ == nullptr) {
-      return;
-    }
-    SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
+  // The record that identifies the tooltip's tool for one line. The ids count from 1, so the first
+  // line (index 0) has the id 1.
+  TTTOOLINFOW ToolOfLine(size_t line) const {
     TTTOOLINFOW tool{};
     // Common controls before version 6 take only the record without its reserved field.
     tool.cbSize = LOBYTE(LOWORD(GetVersion())) >= 6 ? sizeof tool : TTTOOLINFOW_V2_SIZE;
     tool.hwnd = window_;
-    tool.uId = 1;
-    tool.rect = linkRect_;
-    // The tooltip keeps this pointer. address_ lives as long as the object, and Destroy removes
-    // the tooltip before the object goes.
-    tool.lpszText = const_cast<wchar_t*>(address_.c_str());
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-
-  void UpdateToolRect() {
+    tool.uId = line + 1;
+    return tool;
+  }
+
+  // Brings the tooltip's tools in step with lineRects_: one tool for each rectangle, all with the
+  // address as their text. A tool has only one rectangle, so several lines need several tools.
+  void UpdateTools() {
     if (tooltip_ == nullptr) {
       return;
     }
-    TTTOOLINFOW tool{};
-    // Same tool id (1) as AddTool, so only the area of the existing tool changes.
-    tool.cbSize = LOBYTE(LOWORD(GetVersion())) >= 6 ? sizeof tool : TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window_;
-    tool.uId = 1;
-    tool.rect = linkRect_;
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (size_t line = 0; line < lineRects_.size(); ++line) {
+      TTTOOLINFOW tool = ToolOfLine(line);
+      tool.rect = lineRects_[line];
+      // The tooltip keeps this pointer. address_ lives as long as the object, and Destroy removes
+      // the tooltip before the object goes.
+      tool.lpszText = const_cast<wchar_t*>(address_.c_str());
+      // Only the area of a tool that already exists changes.
+      const UINT message = line < toolCount_ ? TTM_NEWTOOLRECTW : TTM_ADDTOOLW;
+      SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // The text may take fewer lines than before.
+    for (size_t line = lineRects_.size(); line < toolCount_; ++line) {
+      TTTOOLINFOW tool = ToolOfLine(line);
+      SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    toolCount_ = lineRects_.size();
   }
 
   void ReadUserColours() {
@@ -227,13 +322,75 @@
     // text by 120.
     const int shift = type == SS_CENTER ? free / 2 : type == SS_RIGHT ? free : 0;
     OffsetRect(&linkRect_, shift, 0);
+    ComputeLineRects();
+  }
+
+  // Splits linkRect_ into the lines of the text. The text is drawn off-screen with the width, font
+  // and format that Paint uses, and each line is as wide as what was drawn in it. This leaves the
+  // line breaks and the alignment to DrawTextW.
+  void ComputeLineRects() {
+    // The whole rectangle is the answer for text on one line, for a label without text and
+    // whenever the lines cannot be measured.
+    lineRects_.assign(1, linkRect_);
+    const int width = linkRect_.right - linkRect_.left;
+    const int height = linkRect_.bottom - linkRect_.top;
+    if (!paintLabel_ || width <= 0 || height <= 0) {
+      return;
+    }
+    const Canvas canvas(width, height);
+    if (!canvas.Ready()) {
+      return;
+    }
+    HDC dc = canvas.Dc();
+    HGDIOBJ old = linkFont_ != nullptr ? SelectObject(dc, linkFont_) : nullptr;
+    TEXTMETRICW metrics{};
+    // DrawTextW advances by tmHeight from one line to the next.
+    const int lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+    const bool wrapped = lineHeight > 0 && height > lineHeight;
+    if (wrapped) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(255, 255, 255));
+      RECT area{0, 0, width, height};
+      DrawTextW(dc, label_.c_str(), -1, &area, TextFormat());
+      // GDI may batch the drawing; the pixels are complete only after a flush.
+      GdiFlush();
+    }
+    if (old != nullptr) {
+      SelectObject(dc, old);
+    }
+    if (!wrapped) {
+      return;
+    }
+    std::vector<RECT> lines;
+    for (int top = 0; top < height; top += lineHeight) {
+      RECT line = canvas.InkBounds(top, std::min(top + lineHeight, height));
+      // A blank line between two paragraphs has no area.
+      if (!IsRectEmpty(&line)) {
+        OffsetRect(&line, linkRect_.left, linkRect_.top);
+        lines.push_back(line);
+      }
+    }
+    if (!lines.empty()) {
+      lineRects_ = std::move(lines);
+    }
+  }
+
+  // Whether a point in client coordinates is on one of the lines. The space beside a short line
+  // is not part of the link.
+  bool OnText(const POINT& point) const {
+    for (const RECT& line : lineRects_) {
+      if (PtInRect(&line, point)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool InLink(LPARAM lParam) const {
     // Coordinates are cast through short so that positions left of or above the window stay
     // negative while the mouse is captured. For example, 0xFFFB gives x = -5, not 65531.
     const POINT point{GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)};
-    return PtInRect(&linkRect_, point) != FALSE;
+    return OnText(point);
   }
   static int GET_X_LPARAM_(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
   static int GET_Y_LPARAM_(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
@@ -329,7 +486,7 @@
       POINT point;
       GetCursorPos(&point);
       ScreenToClient(window_, &point);
-      if (PtInRect(&linkRect_, point)) {
+      if (OnText(point)) {
         SetCursor(cursor_);
         return TRUE;
       }
@@ -404,7 +561,7 @@
         CreateLinkFont();
       }
       ComputeLinkRect();
-      UpdateToolRect();
+      UpdateTools();
       // The low word of lParam is the redraw flag of WM_SETFONT.
       if (LOWORD(lParam)) {
         InvalidateRect(window_, nullptr, TRUE);
@@ -418,10 +575,10 @@
       return result;
     }
     case WM_SIZE:
-      // A new client size can wrap the text differently and changes the alignment shift, so both
-      // the rectangle and the tooltip area follow.
+      // A new client size can wrap the text differently and changes the alignment shift, so the
+      // rectangles of the text and its lines and the tooltip's tools follow.
       ComputeLinkRect();
-      UpdateToolRect();
+      UpdateTools();
       break;
     default:
       break;
@@ -441,7 +598,13 @@
   // False for statics that show no text. Those get only their background and no link colours.
   bool paintLabel_ = true;
   bool visited_ = false;
+  // Bounds the whole text; the text is painted in it and the focus rectangle is drawn around it.
   RECT linkRect_{};
+  // The parts of linkRect_ that react to the mouse, from top to bottom: one for each line of
+  // wrapped text, otherwise linkRect_ itself.
+  std::vector<RECT> lineRects_;
+  // How many tools the tooltip has; their ids are 1 to toolCount_.
+  size_t toolCount_ = 0;
   HWND tooltip_ = nullptr;
   COLORREF linkColour_ = ToColorRef(kDefaultLinkColor);
   COLORREF visitedColour_ = ToColorRef(kDefaultVisitedLinkColor);
